Nothing in the library itself notices a bad magic multiplier. If two blocker subsets with different attacks land in the same slot, the table fill silently keeps the later one, and only a wrong perft count hints at it. Add an opt-in build setting, CORVANE_CHECK_MAGICS, that stops at load on such a clash and names the piece, square and multiplier. Builds without it should behave as now.

The fill loop in `init_magics` enumerates blocker subsets and stores `sliding_attacks(steps, s, b)` at `next_table[m.index(b)]` without looking at what the slot already holds. If a multiplier is mistyped or badly chosen, two subsets with different attacks can reach one slot, and the later store wins. The comment above the multipliers leaves detection to the perft tests. A perft mismatch is only a wrong node count, though, and it does not say which of the multipliers is at fault.

The loop is the natural place to check, because it already has the square, the subset and the correct attacks in hand. The tables have static storage, so they start out zeroed, and no square has an empty sliding attack set even when every neighbour is occupied. A zero slot therefore means "not written yet", and no separate record of used slots is needed. Sharing a slot is legitimate when the attacks are equal, so the condition has to be that the slot is non-zero and differs from the new attacks.

Take the rook on a1, whose mask has 12 squares. With no blockers its attacks are 0x01010101010101FE, and with a blocker on b1 (subset 0x2) they are 0x0101010101010102. The multiplier 0x0A80004000801220 puts these two in slots 0 and 336, so the check stays quiet about them. If that multiplier were 0, every subset would go to slot 0. Today the fill finishes and the slot ends up with the attacks for the full mask, 0x102, which a lookup on an empty board would then return. With the check on, the second subset finds 0x01010101010101FE stored, sees that it differs, and the program stops with a message naming the rook, a1, the multiplier and the blockers 0x2. Adding c1 to the b1 blocker gives the same attacks, so those two subsets could share a slot without complaint.

I prefer a build setting to an unconditional check or an `assert`. The multipliers are fixed, so an ordinary load gains nothing from proving them again, and aborting during static initialisation is something a library should do only when asked. `CORVANE_USE_PEXT` is already a macro tested with `#if`, so the new setting follows that pattern and is off when undefined. In that case the loop performs the same stores as before. In a PEXT build `index` does not use the multiplier at all, so the check cannot fail there, and the comment should say so to keep anyone from trusting such a run.

The failure path prints to `stderr` and calls `std::abort`, since a static initialiser has no caller to return an error to. The comment on the multipliers also needs to mention the setting. A test should build without PEXT and with the setting on, and confirm that the library loads. Replacing one multiplier with 0 by hand should then produce the message for that square.

@@ -1,4 +1,10 @@
 #include "engine/rules/attacks.h"
+
+#if CORVANE_CHECK_MAGICS
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace corvane::engine {
 
@@ -33,11 +39,23 @@
   return attacks;
 }
 
+#if CORVANE_CHECK_MAGICS
+// Reports a multiplier that sends subsets of different attacks to one slot,
+// and stops the program.
+[[noreturn]] void fail_slot_clash(const char* piece, Square s, Bitboard magic, Bitboard blockers) {
+  std::fprintf(stderr,
+               "%s magic 0x%016" PRIX64 " on %c%d: slot clash for blockers 0x%016" PRIX64 "\n",
+               piece, magic, 'a' + file_of(s), rank_of(s) + 1, blockers);
+  std::abort();
+}
+#endif
+
 // Multipliers that map every blocker subset of a square to a slot holding
 // its attacks, with no two subsets of different attacks sharing a slot.
 // They were found once by a search over sparse random numbers and are
-// fixed here so that loading the library costs no search; the perft tests
-// would show any slot clash.
+// fixed here so that loading the library costs no search. The perft tests
+// would show any slot clash; a build with CORVANE_CHECK_MAGICS names the
+// square at load (without PEXT, which does not use the multipliers).
 constexpr Bitboard kRookMagics[kSquareCount] = {
     0x0A80004000801220ULL, 0x10C0100040002000ULL, 0x0100102000410009ULL,
     0x0B0021000C100008ULL, 0x4080080080040002ULL, 0x0200019004080200ULL,
@@ -104,7 +122,15 @@
     m.attacks = next_table;
     Bitboard b = 0;
     do {
-      next_table[m.index(b)] = sliding_attacks(steps, s, b);
+      const Bitboard attacks = sliding_attacks(steps, s, b);
+      Bitboard& slot = next_table[m.index(b)];
+#if CORVANE_CHECK_MAGICS
+      // Attacks are never empty, so an empty slot is one not written yet.
+      if (slot != 0 && slot != attacks) {
+        fail_slot_clash(table == rook_table ? "rook" : "bishop", s, m.magic, b);
+      }
+#endif
+      slot = attacks;
       b = (b - m.mask) & m.mask;
     } while (b);
     next_table += Bitboard(1) << popcount(m.mask);
